The portal shortcuts test can pass or fail for reasons unrelated to what it checks. The refusal case is satisfied by a stand-in that dies before it answers, or by a binding that is granted and then lost. A stand-in that reports ready and exits at once still counts as started. The second stand-in is launched once the first process is gone, even if the bus still holds its name. Make the refusal case prove a refusal and the handover between the two stand-ins reliable, and have a failed start or stop say why.

The test leans on two helpers, `startPortal` and `waitForState`, and on bare `kill` and `waitForFinished` calls to end each stand-in. I see no sign that `PortalGlobalShortcuts` itself misbehaves here. The trouble is that the test's conclusions do not follow from what it observes, so I keep the work inside the test.

The refusal case waits for `State::Unavailable`, and that state is ambiguous. The class documents it as meaning no portal, no GlobalShortcuts in it, or a refusal, and it also gets there when the portal goes away, which the second half of this same test relies on. So if the stand-in started with `--refuse` crashes while the request is pending, `declined` still ends up Unavailable, its trigger description is empty, and each present check passes. No refusal has taken place.

The same wait also accepts a detour. `waitForState` looks at the current state and nothing else, so a sequence of Binding, Bound, Unavailable satisfies it just as well as Binding, Unavailable. A caller that switches off its X11 grabs on Bound would notice the difference. I therefore record the state at each `stateChanged` of `declined` and expect that Bound is not among the recorded values. I check for the absence of Bound and not for an exact list, because whether entering Binding is itself announced is a detail this test has no reason to fix in place.

`startPortal` has a smaller hole of the same sort. Its predicate stops when the output contains `ready\n` or when the process is no longer running, and the result then depends on the output alone. Take a stand-in that prints `ready\n` and exits before the next poll. Today the wait ends, the output contains the word, and the function returns true for a dead process. With the new condition the output matches but the state is `QProcess::NotRunning`, so the result is a failure. A stand-in that prints `ready\n` and keeps running succeeds before and after.

I compare against `NotRunning` and do not demand `QProcess::Running`. Output from the child and the notification that it has started reach `QProcess` separately, so the text may conceivably be read while the state is still `Starting`. Demanding `Running` would risk replacing one unreliable outcome with another.

The handover is a race between two processes. `waitForFinished` tells me that the first stand-in is gone as a process, but its name belongs to the bus daemon, which releases it only when it handles the closed connection. The second stand-in starts straight afterwards and needs the same name. Suppose the daemon is slow: today `serving` is launched while `org.freedesktop.portal.Desktop` is still registered to the dead connection, and its claim probably fails, so the test fails at `startPortal` for no fault of the code under test. With the new lines the launch waits until `isServiceRegistered` answers false.

A fixed sleep after the kill would only make that race rarer and would cost time on each run. Retrying the second start would hide a stand-in that is really broken. Asking the bus is the direct question, and `QTest::qWaitFor` with the 15000 ms limit already used here fits it. I treat an invalid reply as not yet released, because `value()` on a failed `QDBusReply<bool>` is false and would otherwise look like a free name. A missing bus interface is a failure too. QtDBus is already needed by the portal header, so this should add no dependency, although the test target's link line still has to be checked.

Stopping is the natural place to find out whether the stand-in was still alive, so `stopPortal` fails if the process has already ended. For the refusal case this supplies the missing evidence: Unavailable arrived while the portal was still there to refuse. For the serving case it confirms that the kill is what ended the portal. It relies on both stand-ins running until they are killed, which the present `kill` calls already assume. One limit remains: `QProcess` learns of an exit through the event loop, so a death in the last instant before the check could be missed. That window is far narrower than the present complete lack of a check.

Both helpers now return `testing::AssertionResult`, which `ASSERT_TRUE` accepts exactly as it accepts a bool, so the two `startPortal` calls need no change. The gain is that a failure can carry its cause. At present a failed start reports only that the expression was false, and whatever the stand-in wrote to standard error is lost. Including that text separates a missing program from one that could not claim its name.

What the test should pin down is then clear. A refusal leads to Unavailable without passing through Bound and with the portal alive, and a portal that is killed takes a bound object to Unavailable with an empty trigger description. The existing expectations on state and descriptions all stay, and the final wait for Unavailable still follows the stop. It may already be satisfied by then, since waiting for the name to be released can process the same bus events, and `waitForState` copes with that because it tests the current state.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTest>
 
@@ -19,23 +22,51 @@
 
 using State = PortalGlobalShortcuts::State;
 
-// Starts the stand-in and waits until it owns the portal's name.
-bool startPortal(QProcess& process, const QStringList& arguments)
+// Starts the stand-in and waits until it owns the portal's name. One that says so and has ended
+// since does not count as started.
+testing::AssertionResult startPortal(QProcess& process, const QStringList& arguments)
 {
     process.start(QStringLiteral(FAKE_GLOBAL_SHORTCUTS_PORTAL), arguments);
     QByteArray output;
-    return QTest::qWaitFor(
-               [&] {
-                   output += process.readAllStandardOutput();
-                   return output.contains("ready\n") || process.state() == QProcess::NotRunning;
-               },
-               15000)
-        && output.contains("ready\n");
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains("ready\n") || process.state() == QProcess::NotRunning;
+        },
+        15000);
+    if (!settled)
+        return testing::AssertionFailure() << "the stand-in did not get ready in time";
+    if (process.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the stand-in ended: " << process.errorString().toStdString() << "\n"
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool waitForState(const PortalGlobalShortcuts& portal, State state)
 {
     return QTest::qWaitFor([&] { return portal.state() == state; }, 15000);
+}
+
+// Ends the stand-in, which must still be running, and waits until the bus has released its name:
+// the bus notices the lost connection in its own time, and the next stand-in needs the name.
+testing::AssertionResult stopPortal(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the stand-in had already ended\n"
+                                           << process.readAllStandardError().toStdString();
+    }
+    process.kill();
+    if (!process.waitForFinished())
+        return testing::AssertionFailure() << "the stand-in did not end";
+    QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+    const auto released = [bus] {
+        const QDBusReply<bool> owned = bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return owned.isValid() && !owned.value();
+    };
+    if (!bus || !QTest::qWaitFor(released, 15000))
+        return testing::AssertionFailure() << "the bus did not release the portal's name";
+    return testing::AssertionSuccess();
 }
 
 const QList<PortalGlobalShortcuts::Shortcut> kShortcuts{
@@ -47,13 +78,17 @@
 {
     QProcess declining;
     ASSERT_TRUE(startPortal(declining, {QStringLiteral("--refuse")}));
+    QList<State> declinedStates;
     PortalGlobalShortcuts declined;
+    QObject::connect(&declined, &PortalGlobalShortcuts::stateChanged, &declined,
+                     [&] { declinedStates.append(declined.state()); });
     declined.bind(kShortcuts);
     EXPECT_EQ(declined.state(), State::Binding);
     ASSERT_TRUE(waitForState(declined, State::Unavailable));
     EXPECT_TRUE(declined.triggerDescription(QStringLiteral("capture-region")).isEmpty());
-    declining.kill();
-    declining.waitForFinished();
+    // The refusal did that: it was not bound in between, and the portal is still there to stop.
+    EXPECT_FALSE(declinedStates.contains(State::Bound));
+    ASSERT_TRUE(stopPortal(declining));
 
     QProcess serving;
     ASSERT_TRUE(startPortal(serving, {QStringLiteral("--assign"), QStringLiteral("capture-region=Alt+Shift+4")}));
@@ -62,8 +97,7 @@
     ASSERT_TRUE(waitForState(bound, State::Bound));
     EXPECT_EQ(bound.triggerDescription(QStringLiteral("capture-region")), QStringLiteral("Alt+Shift+4"));
     // The desktop's portal ends (a crash, a restart): nothing delivers the shortcuts any more.
-    serving.kill();
-    serving.waitForFinished();
+    ASSERT_TRUE(stopPortal(serving));
     ASSERT_TRUE(waitForState(bound, State::Unavailable));
     EXPECT_TRUE(bound.triggerDescription(QStringLiteral("capture-region")).isEmpty());
 }
